The car panel can open without showing any car. If a car was already chosen for this kind of race, the finished list shows neither its details nor its model. Opening a list that is already built only posts the notification, even when no car is chosen. If the usual first car is missing from the list, no other listed car is tried. Opening the panel should show the chosen car if the list offers it, or choose a first car if there is none. A car chosen for the other race, and a robot that drives its own car, must stay untouched.

The panel has two ways to end up open. On the first call to StartPopulateCar the list is built, and FirstPick waits for isBuilt before it acts. On a later call isBuilt is already true, so StartPopulateCar posts ENCLOSURE_STATE_UPDATE with 1 and returns. Apart from a press on an item, only FirstPick tries to put a car on the panel, and it does so only if selectedCarCID is empty. The reopening branch never looks at the choice at all.

That leaves two blank results. If selectedCarCID already holds a car when the list is finished, FirstPick skips Select, so ShowDetails and ShowModel do not run for that car. If the list is reopened while selectedCarCID is empty, nothing makes a choice, because that branch only posts. The header describes StartPopulateCar as called by the race flow when no car is chosen yet, so the second case is the one the race flow can plausibly meet. Both cases need the same answer to one question: which car should the panel show now?

I therefore want one place that answers it, used by both FirstPick and the reopening branch. The class declaration lives in the header, which I want to leave alone, so a private member is out. A free function in an anonymous namespace is enough, because it needs only public things: items(), isHill, kFirstPick and Select. Calling StartRoutine(FirstPick()) from the reopening branch would also work, since the condition already holds and the routine would run at once. However, StartRoutine is refused and logged when the owner's object is inactive, and a plain call has no such condition.

To show an earlier choice I go through Select rather than call ShowDetails and ShowModel separately. Select takes a robot id, while selectedCarCID holds the id plus a suffix, so the suffix has to come off first. Select then puts the same suffix back, which means the stored key ends up exactly as it was. Select also assigns selectedCarCID while it runs, so I pass it a separate string and not a view into the stored key. The suffix choice moves into one small function, so composing the key and taking it apart cannot drift.

Take a city panel, where isHill is false, with selectedCarCID at "VXR_UNIT_C_CAR" and VXR_UNIT_C in the list. Today FirstPick sees a non-empty string and does nothing, so the panel shows no car. With the new behaviour "_CAR" is removed, VXR_UNIT_C is found among the items, and Select shows its details and model while writing "VXR_UNIT_C_CAR" again. On a hill panel the same stored key does not end in "_HILL", so the panel leaves it alone, as it does now. I could convert it to the hill form, but that would silently replace a choice made for another race, so I keep out of it.

Now take the same city panel reopened with selectedCarCID empty. Today the notification goes out and the key stays empty. With the new behaviour Select runs first, the key becomes "VXR_UNIT_B_CAR" when that robot is listed, and then the same notification is posted. I want that order because observers are called inside PostNotification, so they should already find the car in place. This is a visible difference for callers: StartPopulateCar on a finished list may now write selectedCarCID.

The first pick itself is fragile, because it is one fixed id. If the table has no data for VXR_UNIT_B, Select returns without choosing, even though other cars are on the pages. I prefer kFirstPick when it is among the items, and otherwise take the first id in characterOrder that is. Walking items() directly would be shorter, but it is a map sorted by id, whereas characterOrder gives the table order the list is built from. If nothing is listed I still hand kFirstPick to Select, so an empty list behaves as FirstPick does today.

One case needs care. Populate leaves early for a robot whose charR_SPD is above 0, because such a robot drives its own car. The reopening branch runs before that check, so choosing a car there without asking could give one to a robot that needs none. The shared function therefore makes the same check first, and I move the condition into a small predicate so that both places use one rule. Such a robot still gets the notification when the list is already built, and selectedCarCID is not touched.

Opening a list twice in a row runs Select again for the same car. ShowModel keeps its models cached by key, so this should show the cached model and not make another. If the cached models have been dropped through ClearModels in the meantime, ShowModel makes the model again from the registry, which is what the panel needs. The comment at the top of the file says that later calls just post the notification, so it has to change too.

Tests should pin down a city panel that finishes its list with a listed car already chosen: shownModel() is not null and the key is unchanged. They should also cover reopening with an empty key, a table without VXR_UNIT_B where the first listed robot wins, a "_CAR" key on a hill panel that stays as it is, and a finished list reopened for a robot with its own car, where the key stays empty.

@@ -2,10 +2,14 @@
  * Builds the list of cars on request and writes the chosen car into the game master.
  * StartPopulateCar starts the Populate routine, which sets isBuilt after the pages have existed
  * for a frame and then posts ENCLOSURE_STATE_UPDATE 1. FirstPick, started from Start, waits for
- * that flag and calls Select only if no car has been chosen by then. A finished list is kept, so
- * later calls just post the notification.
+ * that flag and then shows the current car: the one chosen earlier, or a first pick if there is
+ * none. A finished list is kept, so later calls only show the current car again and post the
+ * notification.
  */
 #include "game/menu/select_car_behaviour.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -16,6 +20,47 @@
 #include "game/menu/char_bot_container_behaviour.h"
 
 namespace vexor {
+
+namespace {
+
+/// What follows the robot id in a stored car key.
+std::string_view CarSuffix(bool isHill) {
+    return isHill ? "_HILL" : "_CAR";
+}
+
+/// True for a robot with a car form, which needs no car from the list.
+bool DrivesOwnCar(const CharacterData* robot) {
+    return robot && robot->charR_SPD > 0;
+}
+
+/// The robot whose car is chosen when there is no choice yet: `kFirstPick` if the list has it, otherwise the
+/// first listed one in table order.
+std::string FirstCar(const SelectCarBehaviour& panel, const GameMaster& master) {
+    if (!panel.items().contains(SelectCarBehaviour::kFirstPick)) {
+        for (const std::string& id : master.characterOrder)
+            if (panel.items().contains(id)) return id;
+    }
+    return SelectCarBehaviour::kFirstPick;
+}
+
+/// Shows the car chosen earlier, or chooses a first one. A choice that is not in this list, or that has the
+/// form of the other race, is left as it is.
+void ShowCurrentCar(SelectCarBehaviour& panel) {
+    const GameMaster* master = GameMaster::instance;
+    if (!master || DrivesOwnCar(master->GetSelectedCharData())) return;
+    // A copy, because Select assigns selectedCarCID.
+    std::string cid = master->selectedCarCID;
+    if (cid.empty()) {
+        panel.Select(FirstCar(panel, *master));
+        return;
+    }
+    const std::string_view suffix = CarSuffix(panel.isHill);
+    if (!cid.ends_with(suffix)) return;
+    cid.resize(cid.size() - suffix.size());
+    if (panel.items().contains(cid)) panel.Select(cid);
+}
+
+}  // namespace
 
 void SelectCarBehaviour::OnEnable() {
     ObserveSelections(true);
@@ -33,6 +78,8 @@
 
 void SelectCarBehaviour::StartPopulateCar() {
     if (isBuilt) {
+        // Before the post, so that its observers find the car in place.
+        ShowCurrentCar(*this);
         DvNotificationCenter::instance().PostNotification(DvMessageCenter::ENCLOSURE_STATE_UPDATE, this, 1);
         return;
     }
@@ -50,7 +97,7 @@
     const CharacterData* robot = master->GetSelectedCharData();
     // Leaves before isBuilt is set, so FirstPick picks no car for such a robot, and a later call
     // with another robot can still build the list.
-    if (robot && robot->charR_SPD > 0) {
+    if (DrivesOwnCar(robot)) {
         runtime().log().Info("car panel: " + robot->charCID + " drives its own car; no list is built");
         co_return;
     }
@@ -72,8 +119,7 @@
 
 engine::Routine SelectCarBehaviour::FirstPick() {
     co_await engine::WaitUntil([this] { return isBuilt; });
-    GameMaster* master = GameMaster::instance;
-    if (master && master->selectedCarCID.empty()) Select(kFirstPick);
+    ShowCurrentCar(*this);
 }
 
 void SelectCarBehaviour::Select(const std::string& cid) {
@@ -84,7 +130,7 @@
     // The stored key includes the suffix and also names the model: "VXR_UNIT_B" becomes
     // "VXR_UNIT_B_HILL" with isHill, otherwise "VXR_UNIT_B_CAR". An id without character data has
     // returned above, so it leaves the earlier choice in place.
-    const std::string key = cid + (isHill ? "_HILL" : "_CAR");
+    const std::string key = cid + std::string(CarSuffix(isHill));
     master->selectedCarCID = key;
     ShowDetails(*master, *character);
     ShowModel(*master, key);
